The writer tests say that written JSON must read back through the client's reader, but they use only `ParseArray`, or `QJsonDocument` for the numbers. The client also has `ReplyArray`, which takes a list of flat objects straight from the reply's bytes, and these tests never give it the writer's output. If the two disagreed on a separator, number or null, no test here would notice. Please check finite numbers, escaped text, a flat list with a null field, and a long query result through `ReplyArray` as well, and keep the present checks.

The comment at the top promises that what the writer produces reads back through the client's reader, in the singular. The client has two ways to read an array. `ParseArray` builds a document from text. `ReplyArray` takes UTF-8 bytes and, for a list of flat objects without escapes or nested values, reads the fields in place. The second way has its own scanning of keys, numbers and separators, so agreement between the writer and `ParseArray` says nothing certain about it.

The number check is furthest from the promise. It wraps the written number in brackets, parses that with `QJsonDocument` and compares `back.at(0).toDouble()` with `value`. For 12.5 the parsed text is `[12.5]` and the comparison passes, but no client code has run. I keep that check and then have the same writer produce `[{"v":12.5}]`, which goes into a `ReplyArray`. The array must have size 1 and `Float` must give 12.5. The local `read` starts at -1, so a callback that never runs cannot pass for a zero value.

This addition stays inside the branch for finite values. Infinity and NaN are written as null, and reading a null as a number depends on the client's relaxed null rule, which is a matter for the reader's own tests. I also use `QCOMPARE` for the doubles, as the neighbouring line does. It compares doubles with a small tolerance, so this check shows that the client's reader accepts the number and gets its value. It does not prove that the last bit survives.

The string check reads `name` from the first parsed element and compares it with `every`. I pass the same `out` to `ReplyArray` and compare again. Because the text needs escapes, `ReplyArray` should leave its direct path and read the text as `ParseArray` does, and its contract promises the same values there. That covers the fallback, but it also means that this string cannot exercise the direct path, so a separate flat list is needed.

The new case writes three objects with an `id`, a `name` and a `none` field that is null. The names are Cyrillic text with a quoted word and a euro sign, an emoji, and `plain`. None of them contains a character that JSON requires to be escaped. The last object should be `{"id":1,"name":"plain","none":null}`, and the reader must return 1 and `plain` for it. The ids start at -1, so a negative integer passes through as well. `Has` must be true for `none` and false for `missing`, because a null field is present while an absent key is not.

For query results, the sampled rows compare `s` with `odd` plus a number, and that text probably contains characters that need escaping. Such a reply would go through the fallback. I therefore run a second query over the same table that selects only `ID`, `d` and `n`, which leaves integers, doubles and nulls. The reply must hold 3000 elements. The first must read as -1500 and 0, and the last as 1499 and 374.875. Comparing every element in order also catches a row that is lost or repeated where the reply grows.

I considered replacing the `ParseArray` calls with `ReplyArray`, but that would drop coverage of the document path, and the existing null check works on `QJsonArray` elements. Running both readers over the writer's output costs little and keeps what is already pinned down. A shared helper would save few lines, since each place compares different fields.

One detail of the callbacks matters. A failing `QCOMPARE` inside a lambda returns only from that lambda, so `ForEach` goes on to the next element, although the test is still marked as failed. In the two multi-element cases the counter `at` advances only after the checks for an element pass, and its final value is compared with the expected count. The array size is checked before the loop, so indexing `names` by `at` stays in bounds. I also put the opening comment in the plural, so that it describes both readers.

@@ -1,4 +1,5 @@
-// The service's JSON writer: what it writes must read back exactly, through the client's reader.
+// The service's JSON writer: what it writes must read back exactly, through the client's readers:
+// the one that builds a document and the one that takes flat lists straight from the bytes.
 #include "bound_sql.h"
 #include "database.h"
 #include "json_writer.h"
@@ -69,6 +70,13 @@
             // level.
             const QJsonArray back = QJsonDocument::fromJson("[" + out + "]").array();
             QCOMPARE(back.at(0).toDouble(), value);
+            // The same number as the client reads it, straight from the bytes of a flat list.
+            w.BeginArray().BeginObject().Field(QLatin1StringView("v"), value).EndObject().EndArray();
+            const kovrel::wire::ReplyArray reply(w.Take());
+            QCOMPARE(reply.size(), 1);
+            double read = -1;
+            reply.ForEach([&](const kovrel::wire::ReplyElement& e) { read = e.Float(QLatin1StringView("v")); });
+            QCOMPARE(read, value);
         }
     }
 
@@ -91,6 +99,41 @@
         // real replies take.
         const QJsonArray parsed = kovrel::wire::ParseArray(QString::fromUtf8(out));
         QCOMPARE(kovrel::wire::ReplyElement(parsed.at(0)).Text(QLatin1StringView("name")), every);
+        // The reader of bytes falls back to the text because of the escapes, with the same result.
+        QString read;
+        const kovrel::wire::ReplyArray reply(out);
+        reply.ForEach([&](const kovrel::wire::ReplyElement& e) { read = e.Text(QLatin1StringView("name")); });
+        QCOMPARE(read, every);
+    }
+
+    // Flat objects without escapes are read straight from the reply's bytes, with no document in
+    // between: the values, the null field and the order must come through.
+    void flatListsReadStraightFromTheBytes() {
+        const QString names[] = {QString::fromUtf8("Ёлка «ель» – 5 €"),
+                                 QString::fromUtf8("\U0001F600"),
+                                 QStringLiteral("plain")};
+        JsonWriter w;
+        w.BeginArray();
+        for (int i = 0; i < 3; ++i)
+            w.BeginObject()
+                .Field(QLatin1StringView("id"), i - 1)
+                .Field(QLatin1StringView("name"), names[i])
+                .Key(QLatin1StringView("none"))
+                .Null()
+                .EndObject();
+        w.EndArray();
+        const kovrel::wire::ReplyArray reply(w.Take());
+        QCOMPARE(reply.size(), 3);
+        int at = 0;
+        reply.ForEach([&](const kovrel::wire::ReplyElement& e) {
+            QCOMPARE(e.Int(QLatin1StringView("id")), at - 1);
+            QCOMPARE(e.Text(QLatin1StringView("name")), names[at]);
+            // A null field is present, unlike a key that was never written.
+            QVERIFY(e.Has(QLatin1StringView("none")));
+            QVERIFY(!e.Has(QLatin1StringView("missing")));
+            ++at;
+        });
+        QCOMPARE(at, 3);
     }
 
     // Rows of a query, thousands of them so that the reply grows many times: every value reads
@@ -129,6 +172,18 @@
             QCOMPARE(e.Text(QLatin1StringView("s")), odd + QString::number(i));
             QVERIFY(rows.at(i).toObject().value(QLatin1String("n")).isNull());
         }
+        // Without the text column nothing needs escaping, so the client reads this reply straight
+        // from the bytes; every row is checked, in order.
+        const kovrel::wire::ReplyArray plain(kovrel::server::JsonArrayOfRows(
+            db, {QStringLiteral("SELECT i AS \"ID\", d, n FROM t ORDER BY rowid"), {}}));
+        QCOMPARE(plain.size(), 3000);
+        int at = 0;
+        plain.ForEach([&](const kovrel::wire::ReplyElement& e) {
+            QCOMPARE(e.Int(QLatin1StringView("ID")), at - 1500);
+            QCOMPARE(e.Float(QLatin1StringView("d")), at / 8.0);
+            ++at;
+        });
+        QCOMPARE(at, 3000);
         // A query that matches nothing yields the empty array, not an empty string or null.
         QCOMPARE(
             kovrel::server::JsonArrayOfRows(db, {QStringLiteral("SELECT i FROM t WHERE i > ?"), {99999}}),
